The payload builder's tests cover the reserved key "zrv_non_interactive" only for a builder that is made from a dictionary. Callers may also set or fill the dictionary afterwards and then call checkNonInteractive, and no test makes that call directly. A regression there would let an event wrongly start or extend a session. Please cover that route with the same key values as the existing test. Also cover the call when the key is absent, when the dictionary is null, and when the key's value is null. The file's opening description should mention this second way of reading the key.

The reserved key can reach a builder in two ways. Either the dictionary holds it when initWithDictionary runs, or the dictionary is set or filled later and the caller then calls checkNonInteractive. The opening comment knows only the first way, since it says the flag is read when the builder is made. The test of the key values also builds every case through initWithDictionary. The only trace of checkNonInteractive is the expected error record with line 65, and that record comes from making a builder too.

The gap matters because the two routes start from different states. initWithDictionary reads the key before the caller ever sees the builder. With setEventDict, the builder holds the caller's dictionary with the key still in it until the check is called. The public contract says the later check treats the key as initWithDictionary does, so the same inputs should give the same flag and the same remaining dictionary. That is what I want to pin down.

The existing values are a good table: 1 and "1" set the flag, while 0, 2 and "yes" leave it unset. I don't want a second copy of that table, because the two could drift apart and the claim that both routes agree would weaken. So the pairs move into a static fixture function, reservedCases, along with the comment that explains them. The existing test loops over its result with the same five values in the same order, and its expectations stay as they are.

The function returns a std::vector by value. A constant at namespace scope would also work, but it would construct Value objects during static initialization, which a test file has no need for. The range-based for loop keeps the returned vector alive for the whole loop, so the structured bindings stay valid.

For the later route I use two builders per value. One receives a complete dictionary through setEventDict, and the other has its own dictionary filled entry by entry. Take the value "1". After setEventDict the first builder must still report false and hold the very same dictionary pointer, because setting alone reads nothing. After checkNonInteractive both builders must report true and hold only "a" and "b". With the value 2 both must report false, yet the key must be gone from their dictionaries as well. At present neither sequence is run for any value.

The check replaces the builder's dictionary with a copy that lacks the key, and that has two consequences for the caller. The caller's own dictionary must still have its three entries afterwards. An entry that the caller adds after the check must also no longer reach the builder, so I set "c" on the caller's dictionary and expect the builder not to contain it. I also compare the flag and the attributes of the properties from getProperties, because the properties are what an event is sent with.

The absence of the key deserves a test of its own. I call setNonInteractive first and then run the check on a dictionary that holds only "a". The flag must stay true, since only the key gives the check a reason to touch it, and the builder must still share the caller's dictionary rather than hold a copy. Starting with the flag set makes this stricter: an implementation that cleared the flag at the start of each check would pass a test that began with false. A null dictionary counts as empty by the same contract, so the check after setEventDict(nullptr) must keep the flag, give empty attributes and log no error.

There is one question I deliberately leave out of the expectations. If the flag is already set and the dictionary then brings the key with 0, the contract says only that 1 sets the flag. It probably stays set, but I would rather not fix behaviour that is merely inferred. For that reason each builder in the table test is new and starts with the flag unset.

The failing case belongs in the existing exception test, which already has a dictionary whose reserved value is the null marker. Making a builder from it logs the record with line 65 and the text "Exception in checkNonInteractive", and the builder keeps the caller's dictionary itself. I hand the same dictionary to a second builder, call the check, and expect the flag to be unset and the pointer to be unchanged. The error list then ends with that record twice, once for each route. The comparison covers the whole list, so a missing or additional report would fail it.

The remaining piece is the opening comment, which would otherwise describe only half of what the tests cover. It now says that the key is read again when checkNonInteractive is called. Everything needed is already declared by the builder, the dictionary and the fixture, so no new include is required and no production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the payload builder, which collects a caller's event dictionary plus timestamps, dates
  * and locations and turns them into properties. The non-interactive flag is read from the reserved
- * key when the builder is made. getProperties converts the collected values into plain, date and
+ * key when the builder is made, and again when checkNonInteractive is called. getProperties
+ * converts the collected values into plain, date and
  * location sections. Every failure is logged against the method that raised it, and the facade
  * sends the result as the event's attributes.
  */
@@ -19,6 +20,11 @@
  protected:
   // A module with a session is started for each test so that logs and tracking are recorded.
   PayloadBuilderTest() { startWithSession(); }
+  // Values of the reserved key, and whether they set the flag. Only 1 or "1" do; 0, 2 and "yes"
+  // leave it unset, and the key is removed in each case.
+  static std::vector<std::pair<Value, bool>> reservedCases() {
+    return {{1, true}, {"1", true}, {0, false}, {2, false}, {"yes", false}};
+  }
   // True only when the event dictionary, the timestamps and the locations are all empty.
   bool isEmpty() {
     return builder_.eventDict()->empty() && builder_.timeStampArray().empty() && builder_.locationArray().empty();
@@ -28,10 +34,7 @@
 };
 
 TEST_F(PayloadBuilderTest, ReservedKeyIsRemovedFromACopyAndOnlyOneSetsTheFlag) {
-  // Only 1 or "1" set the flag; 0, 2 and "yes" leave it unset, and the key is removed in each
-  // case.
-  const std::pair<Value, bool> cases[] = {{1, true}, {"1", true}, {0, false}, {2, false}, {"yes", false}};
-  for (const auto& [value, flag] : cases) {
+  for (const auto& [value, flag] : reservedCases()) {
     const auto given = std::make_shared<Dictionary>(Dictionary{{"a", 1}, {"zrv_non_interactive", value}, {"b", 2}});
     const auto builder = ZRPayloadBuilder::initWithDictionary(given);
     EXPECT_EQ(builder->isNonInteractive(), flag) << value.description();
@@ -59,6 +62,47 @@
   // A null event dictionary gives empty attributes rather than failing.
   builder->setEventDict(nullptr);
   EXPECT_EQ(builder->getProperties()->getAttributesDict(), Dictionary());
+}
+
+TEST_F(PayloadBuilderTest, CheckNonInteractiveReadsADictionarySetOrFilledLater) {
+  for (const auto& [value, flag] : reservedCases()) {
+    const auto given = std::make_shared<Dictionary>(Dictionary{{"a", 1}, {"zrv_non_interactive", value}, {"b", 2}});
+    ZRPayloadBuilder replaced;
+    replaced.setEventDict(given);
+    // Setting the dictionary alone reads nothing and copies nothing.
+    EXPECT_FALSE(replaced.isNonInteractive()) << value.description();
+    EXPECT_EQ(replaced.eventDict(), given);
+    ZRPayloadBuilder filled;
+    filled.eventDict()->set("a", 1);
+    filled.eventDict()->set("zrv_non_interactive", value);
+    filled.eventDict()->set("b", 2);
+    for (ZRPayloadBuilder* builder : {&replaced, &filled}) {
+      builder->checkNonInteractive();
+      EXPECT_EQ(builder->isNonInteractive(), flag) << value.description();
+      EXPECT_EQ(*builder->eventDict(), (Dictionary{{"a", 1}, {"b", 2}})) << value.description();
+      const auto properties = builder->getProperties();
+      EXPECT_EQ(properties->isNonInteractiveEvent(), flag) << value.description();
+      EXPECT_EQ(properties->getAttributesDict(), (Dictionary{{"a", 1}, {"b", 2}}));
+    }
+    EXPECT_EQ(given->size(), 3u) << "the caller's dictionary does not change";
+    given->set("c", 3);
+    EXPECT_FALSE(replaced.eventDict()->contains("c")) << "the builder holds a copy after the check";
+  }
+}
+
+TEST_F(PayloadBuilderTest, CheckNonInteractiveWithoutTheKeyChangesNothing) {
+  const auto given = std::make_shared<Dictionary>(Dictionary{{"a", 1}});
+  builder_.setEventDict(given);
+  builder_.setNonInteractive();
+  builder_.checkNonInteractive();
+  EXPECT_TRUE(builder_.isNonInteractive()) << "a flag that was set before stays";
+  EXPECT_EQ(builder_.eventDict(), given) << "still shared with the caller";
+  // A null dictionary counts as empty.
+  builder_.setEventDict(nullptr);
+  builder_.checkNonInteractive();
+  EXPECT_TRUE(builder_.isNonInteractive());
+  EXPECT_EQ(builder_.getProperties()->getAttributesDict(), Dictionary());
+  EXPECT_TRUE(log_->errors().empty());
 }
 
 TEST_F(PayloadBuilderTest, DatesKeepTheirTwoScalesAtEachConversion) {
@@ -135,6 +179,12 @@
   // When the reserved value is null the check throws, and the builder keeps the caller's
   // dictionary itself, without the copy.
   EXPECT_EQ(ZRPayloadBuilder::initWithDictionary(given)->eventDict(), given);
+  // The same holds for a dictionary that is set later and then checked.
+  ZRPayloadBuilder later;
+  later.setEventDict(given);
+  later.checkNonInteractive();
+  EXPECT_FALSE(later.isNonInteractive());
+  EXPECT_EQ(later.eventDict(), given);
   const std::string file = "ZRPayloadBuilder";
   EXPECT_EQ(log_->errors(),
             (std::vector<LogRecorder::ErrorRecord>{
@@ -143,6 +193,7 @@
                 {file, 129, "setTimeStampForKey", "Exception while setting epoch date attribute"},
                 {file, 146, "setLocationLatLngForKey", "Exception while setting Location attribute"},
                 {file, 181, "getProperties", "Exception while getting ZRProperties instance from ZRPayloadBuilder"},
+                {file, 65, "checkNonInteractive", "Exception in checkNonInteractive"},
                 {file, 65, "checkNonInteractive", "Exception in checkNonInteractive"}}));
 }
 
